The class tree tests sample the records. IsA is compared for hand-picked pairs only, and depths, parents and ancestor slots are checked for some records, so a wrong entry in another record can go unnoticed. The registration tests look at the head of the registered chain and a few links, so records lost further down would not show.

Please make the tests cover every record the engine declares: its ancestor slots, its IsA answer against every other declared record, and its place in the chain. Registration should be checked against the whole chain. Keep all the existing checks.

IsA makes one depth comparison and one look-up in the ancestor table, so its answer is only as good as the slots that registration fills. A wrong slot produces no crash. It gives a wrong true or false for one class, and only when somebody asks about that particular ancestor. That makes the ancestor tables worth checking exhaustively, not by example.

The present tests work by example. The file comment itself says that IsA is compared against pairs drawn from the engine's class tree, and the cases are written out by hand up to the final pair of classes::RTC and classes::TLBaseEffect. The rows for depth and parent are hand-written in the same way. A record that nobody thought to put in either table has no check on its slots.

Extending the pair table by hand does not scale, because the number of pairs grows with the square of the number of records. A better expectation is already in the data: each ClassRecord has a parent pointer, set by its constructor and independent of the ancestor table. Walking the parents from a record gives the slow but obvious answer to whether it belongs to another class. I can therefore compare the constant-time IsA with that walk for each ordered pair, including a record with itself.

Take TLNTextureEffect as an example. Its depth is 4, and asking it about TLFlatFillEffect, whose depth is 3, reads slot 3 of its table. The parent walk reaches TLFlatFillEffect after one step, so both answers are true. In the other direction the depth comparison 4 <= 3 fails, and the walk from TLFlatFillEffect runs up to the root and off its null parent without meeting TLNTextureEffect, so both answers are false.

The walk needs a list of the records to iterate over. I could take them from the registered chain, but then a record that is missing from the chain would also be missing from the test, which is the very failure I want to catch. An explicit list in the order of the declarations avoids that. The cost is that someone who declares a new record has to add it to this list too, and the comment above the list says what it is meant to contain.

A comparison against parents has one blind spot: if a parent pointer itself were wrong, the slots would probably be filled from it and both sides would agree on the wrong tree. Literal expectations still matter for that reason, so I keep the hand-written pairs and add rows that fix the direct parent of several more records. TLTexture, for instance, has to have depth 3 and parent TLXYFunction. The new rows state relations that the IsA cases already imply through the ancestors and depths involved.

The pair comparison reports a wrong answer but does not say which slot caused it. I therefore also want a direct check of the table: start at the record's own depth, go down to 0, and compare each slot with the ancestor reached by the parent walk. Each step also checks that the ancestor's depth equals the slot index. After slot 0 the walk has to be at a null pointer, and slot 0 has to hold classes::RTC. For the root this is a single step in which slot 0 holds the record itself.

The null check in that loop has to be an ASSERT, because the next statements dereference the ancestor. The remaining comparisons can be EXPECTs, so that one run shows all the wrong slots of a record. SCOPED_TRACE with the record's name identifies it in the output, as the existing loop over the rows does.

The registered chain needs the same breadth. The parent is registered before the child, and each new record goes to the head, so walking from the head must meet a child before its parent and must end at the root. The test looks up each declared record in the chain and then searches for its parent from that position onwards. I do not compare the chain with an exact list of the engine's records, because the tests in this file register their own records, and other tests in the same program may probably do so too.

Collecting the chain into a vector also sharpens the two registration tests. In RegistersTheParentsFirst, the present lines check that g_bottom is the head, that it links to g_middle and that g_middle links to g_top. Nothing there checks what g_top links to. If registering the family dropped everything that was in the chain before, those three expectations would still hold. With a copy taken beforehand, the expected result is exactly g_bottom, g_middle and g_top followed by the old contents.

RegisteringTwiceLeavesTheChainAlone has a similar gap. It saves the head and the link of g_lone and compares both afterwards, together with the null link of the root. A second registration that damaged a link further down would pass all three. Comparing the whole chain before and after makes the test prove what its name says, and I keep the narrower comparisons because they fail with a clearer message.

One hazard comes with walking the chain. The obvious fault that this test guards against is linking a record in again while it is already the head, which would make its link point to itself. A plain loop until null would then never end, and the vector would grow without limit. The walk therefore stops at a record it has already collected. In that faulty case it returns a chain with just g_lone, which differs from the saved one, so the test fails instead of hanging. The linear search for repeats is cheap for a chain of this size.

Order between tests also matters. The family records have to be unregistered when RegistersTheParentsFirst runs, and the present guard covers only g_middle. Since the expected chain now depends on all three being new, I assert that g_top and g_bottom have null links as well. The engine-wide tests only read records and the chain, so they can run before or after the registration tests, and their expectations allow for extra records at the head.

Nothing outside the tests needs to change. The only additions to the includes are algorithm, for the search, and vector, for the collected chain. The file comment also needs an update, since it should say that IsA is checked for all pairs of declared records as well as the hand-picked ones, and that the registration tests compare the whole chain.

@@ -1,16 +1,20 @@
 /*
  * Checks run-time class identification: a test object reports whichever class record it is built
- * with, and IsA is compared against pairs drawn from the engine's class tree. Further tests check
- * each record's depth, parent, start-up link, ancestor slots and name. The last two register a
- * small family of records made here, checking that parents are registered first, the newest record
- * heads the registered chain, and a second registration leaves the chain alone. They rely on
+ * with, and IsA is compared against pairs drawn from the engine's class tree, then against the
+ * parent links for every pair of declared records. Further tests check depths, parents, start-up
+ * links and names, and every declared record's ancestor slots and place in the registered chain.
+ * The last two register a small family of records made here, checking the whole chain: parents are
+ * registered first, the newest record heads the chain with the earlier ones kept behind it, and a
+ * second registration leaves the chain alone. They rely on
  * g_top, g_middle and g_bottom staying unregistered until the first of them runs.
  */
 #include "engine/core/rtc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/class_records.h"
 
@@ -29,6 +33,57 @@
  private:
   const ClassRecord& record_;
 };
+
+// Every record declared in class_records.h, in the order of the declarations. Listed by hand rather
+// than read from the registered chain, so a record missing from the chain is still noticed.
+const ClassRecord* const kClassRecords[] = {
+    &classes::RTC,
+    // Effects.
+    &classes::TLBaseEffect, &classes::TLFillEffect, &classes::TLStripeEffect,
+    &classes::TLGlowEffect, &classes::TLGlowStripeEffect, &classes::TLFlatFillEffect,
+    &classes::TLFlatStripeEffect, &classes::TLFlatGlowEffect, &classes::TLFillColorEffect,
+    &classes::TLNShadowEffect, &classes::TLNSunColorEffect, &classes::TLNOutlineSunColorEffect,
+    &classes::TLNOutlineEffect, &classes::TLNGlowColorEffect, &classes::TLNOutlineGlowColorEffect,
+    &classes::TLNFuzzyShadowEffect, &classes::TLNFaskaEffect, &classes::TLNRoundedFaskaEffect,
+    &classes::TLNFlatGradientEffect, &classes::TLNFlatOutlineGradientEffect,
+    &classes::TLNRadialGradientEffect, &classes::TLNHGradientEffect,
+    &classes::TLNHOutlineGradientEffect, &classes::TLNVGradientEffect,
+    &classes::TLNVOutlineGradientEffect, &classes::TLNTextureEffect,
+    &classes::TLNOutlineTextureEffect, &classes::TLNGlowTextureEffect,
+    // Colour functions.
+    &classes::TLColorFunction, &classes::TLConstColorFunction, &classes::TLXYFunction,
+    &classes::TLRFunction, &classes::TLRPhiFunction, &classes::TLSunColorFunction,
+    &classes::TLFaskaImage, &classes::TLRoundedFaskaImage, &classes::TLFlatGradientImage,
+    &classes::TLRadialGradient, &classes::TLHorizontalGradient, &classes::TLVerticalGradient,
+    &classes::TLTexture,
+    // Graphic objects.
+    &classes::TGObject, &classes::TGraphObject, &classes::TRectObject,
+    &classes::TRoundRectObject, &classes::TOvalObject, &classes::TVLineObject,
+    &classes::THLineObject, &classes::TFreeObject, &classes::TPageObject,
+    // Tree objects.
+    &classes::TTreeObject, &classes::TLTreeItem, &classes::TTreeGObject,
+    &classes::TTreeGroup, &classes::TTreeGGroup, &classes::TTreePageObject,
+};
+
+// Answers what IsA should, by the parent links alone and without the ancestor table.
+bool DescendsFrom(const ClassRecord* record, const ClassRecord* ancestor) {
+  while (record != nullptr && record != ancestor) {
+    record = record->parent;
+  }
+  return record != nullptr;
+}
+
+// The registered chain from its head. Stops at a record already met, so a chain broken into a loop
+// fails a comparison instead of hanging the test.
+std::vector<const ClassRecord*> RegisteredRecords() {
+  std::vector<const ClassRecord*> records;
+  const ClassRecord* record = &RegisteredClassChain();
+  while (record != nullptr && std::find(records.begin(), records.end(), record) == records.end()) {
+    records.push_back(record);
+    record = record->link;
+  }
+  return records;
+}
 
 struct IsACase {
   const ClassRecord* object;
@@ -78,6 +133,15 @@
                       IsACase{&classes::RTC, &classes::RTC, true},
                       IsACase{&classes::RTC, &classes::TLBaseEffect, false}));
 
+TEST(ClassTreeTest, IsAAgreesWithTheParentLinksForEveryPair) {
+  for (const ClassRecord* object : kClassRecords) {
+    for (const ClassRecord* asked : kClassRecords) {
+      EXPECT_EQ(ObjectOf(*object).IsA(*asked), DescendsFrom(object, asked))
+          << object->name << " IsA " << asked->name;
+    }
+  }
+}
+
 TEST(ClassTreeTest, DepthsAndParentsFollowTheTree) {
   struct Row {
     const ClassRecord* record;
@@ -102,6 +166,12 @@
       {&classes::TTreeGObject, 3, &classes::TLTreeItem},
       {&classes::TTreeGGroup, 3, &classes::TTreeGroup},
       {&classes::TTreePageObject, 4, &classes::TTreeGObject},
+      {&classes::TLGlowEffect, 2, &classes::TLBaseEffect},
+      {&classes::TLFlatGlowEffect, 3, &classes::TLGlowEffect},
+      {&classes::TLFlatFillEffect, 3, &classes::TLFillEffect},
+      {&classes::TLNTextureEffect, 4, &classes::TLFlatFillEffect},
+      {&classes::TLRoundedFaskaImage, 3, &classes::TLRPhiFunction},
+      {&classes::TLTexture, 3, &classes::TLXYFunction},
   };
   for (const Row& row : rows) {
     // Tags every failure in this iteration with the record's name.
@@ -123,6 +193,36 @@
   EXPECT_STREQ(classes::TTreePageObject.name, "TTreePageObject");
 }
 
+TEST(ClassTreeTest, EveryAncestorSlotFollowsTheParentLinks) {
+  for (const ClassRecord* record : kClassRecords) {
+    SCOPED_TRACE(record->name);
+    const ClassRecord* ancestor = record;
+    for (int depth = record->depth; depth >= 0; --depth) {
+      ASSERT_NE(ancestor, nullptr) << "depth " << depth;
+      EXPECT_EQ(ancestor->depth, depth);
+      EXPECT_EQ(record->ancestors[depth], ancestor) << "depth " << depth;
+      ancestor = ancestor->parent;
+    }
+    EXPECT_EQ(ancestor, nullptr) << "only the root has no parent";
+    EXPECT_EQ(record->ancestors[0], &classes::RTC);
+  }
+}
+
+TEST(ClassTreeTest, TheChainHoldsEveryRecordAheadOfItsParent) {
+  // Other tests may have put records of their own at the head, so only the end is fixed.
+  const std::vector<const ClassRecord*> chain = RegisteredRecords();
+  EXPECT_EQ(chain.back(), &classes::RTC);
+  for (const ClassRecord* record : kClassRecords) {
+    SCOPED_TRACE(record->name);
+    const auto position = std::find(chain.begin(), chain.end(), record);
+    ASSERT_TRUE(position != chain.end()) << "not in the chain";
+    if (record->parent != nullptr) {
+      EXPECT_TRUE(std::find(position, chain.end(), record->parent) != chain.end())
+          << "its parent was registered later or not at all";
+    }
+  }
+}
+
 // Records of a small family of their own, registered by the tests.
 constinit StaticClassRecord<1> g_top("Top", classes::RTC);
 // constinit makes these records constant-initialized, so they exist before any dynamic
@@ -137,6 +237,9 @@
   // Makes the test meaningful: the middle record can only become registered through its child
   // below.
   ASSERT_EQ(g_middle.link, nullptr);
+  ASSERT_EQ(g_top.link, nullptr);
+  ASSERT_EQ(g_bottom.link, nullptr);
+  std::vector<const ClassRecord*> chain = RegisteredRecords();
   EXPECT_EQ(RegisterClassRecord(g_bottom), 0);
 
   // Parents are registered first, each at the chain's head, so g_bottom heads it and links to
@@ -144,6 +247,9 @@
   EXPECT_EQ(&RegisteredClassChain(), &g_bottom);
   EXPECT_EQ(g_bottom.link, &g_middle);
   EXPECT_EQ(g_middle.link, &g_top);
+  // Behind the family, the chain is what it was before.
+  chain.insert(chain.begin(), {&g_bottom, &g_middle, &g_top});
+  EXPECT_EQ(RegisteredRecords(), chain);
   const ClassRecord* expected[] = {&classes::RTC, &g_top, &g_middle, &g_bottom};
   for (int depth = 0; depth <= 3; ++depth) {
     EXPECT_EQ(g_bottom.ancestors[depth], expected[depth]) << "depth " << depth;
@@ -153,12 +259,14 @@
 
 TEST(RegisterClassRecordTest, RegisteringTwiceLeavesTheChainAlone) {
   EXPECT_EQ(RegisterClassRecord(g_lone), 0);
-  // Saved so the second registration can be shown to change neither; registering RTC adds nothing
-  // either, its link staying null.
+  // Saved so the second registration can be shown to change none of them; registering RTC adds
+  // nothing either, its link staying null.
+  const std::vector<const ClassRecord*> chain = RegisteredRecords();
   const ClassRecord* head = &RegisteredClassChain();
   const ClassRecord* link = g_lone.link;
   EXPECT_EQ(RegisterClassRecord(g_lone), 0);
   EXPECT_EQ(RegisterClassRecord(classes::RTC), 0);
+  EXPECT_EQ(RegisteredRecords(), chain);
   EXPECT_EQ(&RegisteredClassChain(), head);
   EXPECT_EQ(g_lone.link, link);
   EXPECT_EQ(classes::RTC.link, nullptr);
